The list-read fuzz target stops after one integer, so whatever follows the first item in the input is never read or checked. Nothing tests that a read leaves the input where the next one can start. Please check a whole series of reads over one text, up to and including a read at the end of the input. The inputs should cover both going on directly after an item and going on from the next line. The first read must keep its present item number. A mismatch report should identify the failing read and show the actual and expected outcomes.

`LLVMFuzzerTestOneInput` builds one `Bytes` object over the text, calls `read_list_integer` once, compares the result with `model(text, item)` and returns. All the bytes behind the one that settles the first item play no part in the test. The fuzzer can mutate them freely, but the outcome cannot change.

That leaves a real part of the reader's contract untested. `read_list_integer` takes a `ByteSource` by reference and promises to take bytes only up to the one that settles the item, with the rest of the line left to the caller. That promise matters because somebody reads on from the same source. The present `taken()` comparison checks the count after one call, but no check makes a second call and sees that it starts properly from there.

Take byte 0 equal to 0 and the seven-byte text "7 8\n,\n9", where \n is a line feed. Today there is one read with item number 1. It gives the value 7 and takes two bytes, the digit and the blank, and the run ends. The other five bytes are ignored, although they hold a second number, a null value and a number that ends at the end of the input.

I want to repeat the existing comparison until the text is used up. The model already works on a `string_view`, so the expected outcome of a later read is simply the model applied to the part of the text that is left. I prefer this to a second model that understands whole sequences, because the rules for one item then stay in one place. `bytes_taken` becomes relative to where a read starts, so I compare it with the difference in `taken()` around the call, and I say so in the comment on the field.

There are two sensible ways to go on after an item. A caller that follows the header skips the rest of the item's line, which is why `Bytes` gets `skip_line`. Going on directly behind the settling byte is the harsher test, since the next read then starts in the middle of a line and sometimes in the middle of a malformed item. I want both, because either one alone leaves some starting positions rare or impossible.

To choose between them I do not want another control byte, as that would shift the text of any saved input by one. Byte 0 has room to spare. It is reduced modulo 200, so the values 200 to 255 merely repeat the item numbers 1 to 56. I let values below 200 skip to the next line and values from 200 up go on directly. The first read then gets the same item number and the same text as today for any input, and only what follows it is new.

With byte 0 equal to 0, the example text now gives four reads. Item 1 starts at byte 0 and gives 7, and skipping the line moves the input to byte 4. Item 2 is the comma, a null value that takes one byte, and the skip takes the line feed after it. Item 3 starts at byte 6 and gives 9. Item 4 finds the input used up and must report end of file with no bytes taken.

With byte 0 equal to 200, the item numbers also start at 1, but there are five reads. The second one starts at byte 2 and gives 8, taking the line feed that ends it. The third is the comma. The fourth starts at byte 5, skips a line feed and gives 9, and the fifth reports end of file. The number 8, which the line-skipping series passes over, is checked here.

`skip_line` has one trap. When the item was settled by a line feed, its line is already finished, and a search for the next line feed would swallow a whole further line. So it looks at the last byte taken and does nothing if that is a line feed. If no line feed follows, it goes to the end of the text. The test on `taken_ > 0` covers the empty text, where there is no last byte to look at.

The loop must end and must include one read with nothing left. I note before each read whether bytes remain, and stop after the read for which none did. A read that has bytes before it takes at least one, because it has to look at a byte before it can decide anything, and the byte count is checked against the model. An empty text therefore still gets exactly one read, as it does now. The other texts get one final read at the end of the input, which also pins down that end of file is reported again after trailing blanks have already produced it.

Item numbers count on from the first one, so that a message carrying the number of an earlier read would show up as a mismatch. I wrap them after 200 with `1 + item % max_item`, so item 200 is followed by item 1. This keeps them in the range that the target uses today, however long the text is. The limit now serves the starting number, the wrap and the choice of mode, so it deserves a name.

A report that says only "value" and the size of the input was tolerable with one read, but with a series it does not say which read went wrong. I keep that first line as it is and add the number of the read, its item number, the byte it starts from, and both outcomes with their byte counts. All of this is known inside `check_read`, so `finding` becomes a local lambda there instead of a function with a long parameter list. It still ends in `std::abort()`, and the four comparisons keep their order and their labels.

No expectation here goes beyond what already holds. Each later read is a fresh call on a suffix of the text, and today's target already demands that the reader and the model agree on arbitrary texts. The one added assumption is that the reader keeps no state of its own between calls, which its interface suggests and which is precisely what the series should pin down. The model's rules need no change, only a comment saying that its argument is the input a read has left.

@@ -1,10 +1,13 @@
-// List-directed read of one integer from arbitrary standard-input bytes,
-// checked against a straightforward model of the rules that works on the
-// whole input at once (the reader takes one byte at a time): the same
-// outcome, and no byte taken beyond the one that settles the item.
+// List-directed reads of one integer each from arbitrary standard-input
+// bytes, one after another until the input is used up. Each is checked
+// against a straightforward model of the rules that works on all the input
+// left at once (the reader takes one byte at a time): the same outcome, and
+// no byte taken beyond the one that settles the item.
 //
-// Input: byte 0 picks the item number quoted in messages; the rest is the
-// text of standard input.
+// Input: byte 0 picks the item number quoted in the messages of the first
+// read (later reads count on from it) and where the later reads start: below
+// 200 on the line after the item's, from 200 up right behind the byte that
+// settled the item. The rest is the text of standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +24,22 @@
 using blockeig::io::ListReadResult;
 using Status = ListReadResult::Status;
 
+// Item numbers run from 1 to this, then start again at 1.
+constexpr int max_item = 200;
+
 // Standard input as the unit delivers it, counting the bytes taken.
 class Bytes final : public ByteSource {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
   int next_byte() override { return taken_ < bytes_.size() ? static_cast<unsigned char>(bytes_[taken_++]) : end; }
   std::size_t taken() const { return taken_; }
+  // Takes what is left of the line that the last byte taken belongs to, as
+  // the reader leaves to its caller; nothing if that byte ended the line.
+  void skip_line() {
+    if (taken_ > 0 && bytes_[taken_ - 1] == '\n') return;
+    const std::size_t feed = bytes_.find('\n', taken_);
+    taken_ = feed == std::string_view::npos ? bytes_.size() : feed + 1;
+  }
 
  private:
   std::string_view bytes_;
@@ -37,7 +50,7 @@
   Status status;
   std::int32_t value = 0;
   std::string message;
-  std::size_t bytes_taken = 0;  // through the byte that settles the item
+  std::size_t bytes_taken = 0;  // from the start of the read through the byte that settles the item
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -62,6 +75,7 @@
   return significant > 10 ? UINT64_MAX : value;
 }
 
+// What one read must give when `s` is all the input that it has left.
 Expected model(std::string_view s, int item) {
   // Characters past the end read as a line end.
   auto at = [&](std::size_t p) { return p < s.size() ? s[p] : '\n'; };
@@ -108,23 +122,55 @@
   return fail("Bad integer for item %d in list input", p);
 }
 
-[[noreturn]] void finding(std::string_view input, const char* what) {
-  std::fprintf(stderr, "list read mismatch (%s) on %zu bytes\n", what, input.size());
-  std::abort();
+// The outcome of a read as a finding prints it.
+std::string outcome(Status status, std::int32_t value, const std::string& error_text) {
+  switch (status) {
+    case Status::value: return "value " + std::to_string(value);
+    case Status::null: return "null";
+    case Status::end_of_file: return "end of file";
+    case Status::error: return "error: " + error_text;
+  }
+  return "unknown status";
+}
+
+// Read `number` of the series (from 1), checked against the model of what
+// `input` has left of `text`.
+void check_read(Bytes& input, std::string_view text, std::size_t number, int item) {
+  const std::size_t start = input.taken();
+  const ListReadResult got = blockeig::io::read_list_integer(input, item);
+  const std::size_t bytes_taken = input.taken() - start;
+  const Expected want = model(text.substr(start), item);
+  auto finding = [&](const char* what) {
+    const std::string got_text = outcome(got.status, got.value, got.message);
+    const std::string want_text = outcome(want.status, want.value, want.message);
+    std::fprintf(stderr, "list read mismatch (%s) on %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "  read %zu, item %d, from byte %zu\n", number, item, start);
+    std::fprintf(stderr, "  got  %s, %zu bytes taken\n", got_text.c_str(), bytes_taken);
+    std::fprintf(stderr, "  want %s, %zu bytes taken\n", want_text.c_str(), want.bytes_taken);
+    std::abort();
+  };
+  if (got.status != want.status) finding("status");
+  if (got.status == Status::value && got.value != want.value) finding("value");
+  if (got.status == Status::error && got.message != want.message) finding("message");
+  if (bytes_taken != want.bytes_taken) finding("bytes taken");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int item = 1 + data[0] % 200;
+  int item = 1 + data[0] % max_item;
+  const bool line_by_line = data[0] < max_item;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Bytes input(text);
-  const ListReadResult got = blockeig::io::read_list_integer(input, item);
-  const Expected want = model(text, item);
-  if (got.status != want.status) finding(text, "status");
-  if (got.status == Status::value && got.value != want.value) finding(text, "value");
-  if (got.status == Status::error && got.message != want.message) finding(text, "message");
-  if (input.taken() != want.bytes_taken) finding(text, "bytes taken");
+  // A read takes at least one byte while there are any, so the series ends;
+  // its last read is the one that starts with the text used up.
+  bool bytes_left = true;
+  for (std::size_t number = 1; bytes_left; ++number) {
+    bytes_left = input.taken() < text.size();
+    check_read(input, text, number, item);
+    if (line_by_line) input.skip_line();
+    item = 1 + item % max_item;
+  }
   return 0;
 }
